The knobs on the control panel carry only short captions such as F, G, Q, HP, LP and OUT, and resting the mouse on one explains nothing. The freeze and FFT buttons already have tooltips. Please give every knob, the band on/off buttons, the Active button and the preamp selector a tooltip too. The band tooltips should name the band and its current filter type, and the gain tooltip should say when that type ignores gain, because turning the knob then seems broken. The knob tooltips should also mention how to get the default value back.

The panel labels its knobs with one to three letters. HP, LP and OUT are set with `setCaption`, the band knobs are just as terse, and none of these controls has a tooltip. The panel already uses `setTooltip` on its freeze and FFT source buttons, so the window that displays tooltips probably exists in the editor. I still have to check that it covers the whole panel.

The missing text matters most for band gain. `FilterDesign` documents its gain as used by the peak and shelf types only. A band set to Lo-Pass, Hi-Pass or BandPass therefore keeps a gain knob that moves, writes its value and changes nothing in the sound. The only hint today is the filter type captioned on the on/off button, and the user has to know the filter theory behind it.

The band texts depend on the type, and the type can change after the panel is built, through automation, a loaded state or another engine. Fixed strings given at creation would go stale. `showBandState` already receives the record and derives the button caption from the band's type, so it is the right place to refresh the tooltips as well. The texts then follow the same record as the caption, and no new state is needed to track them.

Inside `showBandState` I place the call before the check that compares the button texts, not within it. That check skips its block when the caption is unchanged. For a type outside the list the caption is the empty string, which a button created without text probably shows already, so such a band would never get its tooltips if I relied on the check. The price is a few short strings per band on each sync. Setting a tooltip should not cause a repaint, so I accept this. The present comment says an unchanged type costs nothing on each sync, which stops being true, so I reword it to say that nothing is redrawn.

The title of a band is its number counted from 1, followed by the type name in brackets. With type 1 on band index 0, `getTooltip` on the gain knob returns an empty string today. With the new lines it returns "Band 1 (Lo-Shelf) gain" and, on a second line, "Double-click or Alt-click: default value". If the type becomes 4, the first line reads "Band 1 (Hi-Pass) gain: no effect with this filter type", while the frequency and Q texts change only in the type name.

Type values travel as plain ints, so a number such as 9 can arrive. `BandType::getName` gives an empty string for it, and naive concatenation would print a pair of empty brackets. I leave the brackets out in that case, so band index 3 with type 9 reads "Band 4 gain". I also do not claim that gain is ignored there, because the engine keeps using the last valid type of the band and the panel does not know which one that was. For this reason `ignoresGain` names the three pass types explicitly instead of testing for anything that is not a peak or shelf.

The high-pass, low-pass and output level texts never change, so they can be set once, when those knobs are created. Their notch turns grey when the stage has no effect, and nothing on the panel says where that point lies. I include it in the text: the high-pass tooltip says it is off at 20 Hz, the low-pass one at 20000 Hz, and the output level one says no change at 0 dB. The two frequencies come from `hiPassInertFrequency` and `loPassInertFrequency`, so the wording cannot drift from the engine's limits.

The reset hint belongs on each knob, because `setUpAs` gives panel knobs both the double-click and the Alt-click. Adding it in one helper, `explainKnob`, keeps the wording identical and lets the callers state only the purpose. The Active button and the preamp selector have no such gesture, so they get plain one-line tooltips through `setTooltip`, as do the band on/off buttons.

I also considered greying the gain notch for the pass types, as the panel does for the filters and the level. The header describes the accent colour as that of the band notches, and a colour alone would not explain the reason, so I keep the colours as they are. One limit remains: a slider's editable readout is a child component of its own, so the tooltip probably appears over the dial and not over the number.

A test should sync a record with a peak type, then one with a pass type, and compare the gain tooltip each time; this pins down that the text follows the record. A second case with a type outside the list should check that the brackets and the remark about gain are both absent. A third should read the three fixed texts from a freshly built panel without an engine, since creating those knobs does not depend on one. Values, gestures and notch colours are not touched by any of the new lines.

@@ -73,6 +73,43 @@
         meter.linear = true;
     }
 
+    /** Gives a knob its tooltip: what it does, and on a second line how to get its default back.
+        setUpAs gives every knob of the panel both kinds of reset click.
+    */
+    void explainKnob (MetalKnob& knob, const juce::String& purpose)
+    {
+        knob.setTooltip (purpose + "\nDouble-click or Alt-click: default value");
+    }
+
+    /** True for the filter types whose design has no gain. A type outside the list is not among
+        them: the engine then keeps playing the band's last valid type, which may well use it.
+    */
+    bool ignoresGain (int type)
+    {
+        return type == BandType::LowPass || type == BandType::HighPass || type == BandType::BandPass;
+    }
+
+    /** Gives a band's controls tooltips that name the band (counted from 1) and its filter type. */
+    void explainBand (const EQKnobPanel::BandStruct& controls, int band, int type)
+    {
+        const auto number = "Band " + juce::String (band + 1);
+        const auto typeName = BandType::getName (type);
+        // A type outside the list has no name; the band's number stands alone then.
+        const auto title = typeName.isEmpty() ? number : number + " (" + typeName + ")";
+
+        explainKnob (*controls.knFrequency, title + " frequency");
+        explainKnob (*controls.knGain,
+                     title + (ignoresGain (type) ? " gain: no effect with this filter type" : " gain"));
+        explainKnob (*controls.knQ, title + " Q");
+        controls.btnOnOff->setTooltip (title + " on/off");
+    }
+
+    // A frequency as the tooltips write it: whole hertz with the unit.
+    juce::String hertzText (float frequency)
+    {
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    }
+
     juce::Image imageFrom (const void* data, int size)
     {
         // ImageCache keeps decoded images, so loading the same embedded data again reuses the
@@ -255,6 +292,12 @@
     };
     bindEdits (*knOutLevel, ParameterIndex::level);
     addAndMakeVisible (*knOutLevel);
+
+    // These texts never change, unlike those of the bands. Each names the setting at which the
+    // stage has no effect, which the knob shows with a grey notch.
+    explainKnob (*knHiPass, "High-pass frequency, off at " + hertzText (TrellaDSP::hiPassInertFrequency));
+    explainKnob (*knLoPass, "Low-pass frequency, off at " + hertzText (TrellaDSP::loPassInertFrequency));
+    explainKnob (*knOutLevel, "Output level, no change at 0 dB");
 }
 
 void EQKnobPanel::createMeters()
@@ -304,6 +347,7 @@
 {
     btnEqActive = std::make_unique<SquareButton> ("Active");
     btnEqActive->setBounds (610, 225, 60, 30);
+    btnEqActive->setTooltip ("Equaliser on/off");
     btnEqActive->onMouseUp = [this] (const juce::MouseEvent&)
     {
         const auto on = btnEqActive->isOn();
@@ -348,6 +392,7 @@
     IRselector = std::make_unique<juce::ComboBox> ("IRselector");
     IRselector->setLookAndFeel (&comboLookAndFeel);
     IRselector->setEditableText (false);
+    IRselector->setTooltip ("Preamp sound applied ahead of the equaliser");
 
     // Item ids are list index + 1, because a ComboBox id of 0 means no selection: item 1 is
     // IR_list[0].
@@ -457,8 +502,12 @@
     auto& button = *bands[(size_t) band].btnOnOff;
     const auto caption = captionForBandType (record.band[band].type);
 
+    // Not part of the check below: a type outside the list has an empty caption, which a new
+    // button already shows, and its band needs tooltips too.
+    explainBand (bands[(size_t) band], band, record.band[band].type);
+
     // The caption is rewritten and repainted only when either text differs, so an unchanged type
-    // costs nothing on each sync.
+    // redraws nothing.
     if (button.getTextOff() != caption || button.getTextOn() != caption)
     {
         button.setText (caption);
